The equipment shop does not show how much is left to buy. A player has to open each tab to find out whether it has anything in it, and an empty tab shows only bare frames, which looks like a loading fault. The page arrows also look the same whether or not there is another page. Show on each tab how many items it still offers, make empty tabs look faded, put a short notice in the grid when the open tab has nothing, and fade an arrow that leads nowhere. Tapping tabs and arrows must work as it does now.

The scene already knows everything the player is missing. setInfo asks shop_->count(shown) for the size of the open tab and keeps it in zzz, and it writes the page text to counter_.pageLabel. It does not put the item count on screen, and it asks only about the open tab. The counts of the other three groups are one call away and are not used there.

The empty tab is the worst case. setup calls frameCells once, so the cell frames stay on screen whatever the group holds. For a group with no items, showPage has no icon to place, and lastPage is 0 for an empty group. The player therefore sees a grid of empty frames with nothing to explain it.

The arrows have a related problem. leftItem returns when pageInt is 0, and rightItem returns when pageInt equals lastPage of the open tab. In both cases the buy button has already been switched off, so a useless tap costs the player the ability to buy the selected item until it is picked again. I want to keep that behaviour, but the arrow should show beforehand that it leads nowhere.

The main constraint is where to keep the new nodes. The class declares its members in its header, and this work should stay inside the scene's own source file. File-level pointers would outlive the scene and dangle on the next visit. Node already offers setTag and childByTag, so I give the parts that change a tag after they are built and look them up when the screen is redrawn. The tags start at 9100 to stay clear of small numbers used by other parts of the scene. It still has to be checked that no shared part uses the same range.

The count needs its own label. Appending it to the caption would change texts such as "键  盘" that other code may search for, and would widen a caption that already takes up most of its tab. A small number offset by 100 and 32 points from captionAt sits towards the tab's upper right corner. Because the offset is relative to captionAt, the kTabs rows need no new column.

I build the numbers and the notice as a second table with layout::build instead of adding rows to the existing one. Lookups in the first table go by row number, so leaving that table alone keeps them valid. The only new index needed from it is the first caption row, which I take from buttons.size() just before the captions are added. The first shared button row gets a name, kFirstSharedRow, because both the buy button and the arrows now depend on it.

The wording of the notice matters. A group can be empty because the player owns everything in it, but MoneyShop::list also lists nothing for a missing slot, and a category may hold only items that are not yet on sale. "Sold out" would be wrong in those cases. "此类暂无商品" says only that this category has nothing at present, which is true in all of them. When all four groups are empty, the text becomes "本店暂无商品", so the player does not go looking through the other tabs.

The notice belongs in the middle of the grid. I compute that point from MoneyShop::kGrid: the first cell is at 223.5 by 619.5, the step is 268 by 271, and there are four columns and two rows, which gives 625.5 by 484. If the grid shape changes, the notice moves with it. Its z is one above kFrameZ, so it is drawn over the frames.

One function, refreshStock, does the whole update from the current counts and page. It holds no state of its own, so it cannot drift from the listing. setInfo is the right place to call it, because the scene redraws through setInfo when a tab is tapped or a page is turned. setup draws the first page by hand, so it needs its own call. A purchase probably redraws through setInfo as well, after the item has left the listing, so the number should drop at once.

The rule for the arrows must not exist in two versions. If the fading used its own comparison, an arrow could look active and do nothing, or the reverse. I put the test in turnsFrom, which both handlers and refreshStock use. It keeps the exact comparisons of today, page != 0 and page != lastPage(group), so the handlers return in the same cases as before, even for an odd pageInt written from outside, since that static is public.

I fade the arrows instead of disabling them. A disabled item takes no tap, so the buy button would no longer go off at either end, and that would change behaviour. A menu item's opacity applies to the pictures it shows, and a transparent item still takes taps. The same reasoning applies to empty tabs: only the caption and the number fade, and the tab can still be opened, which is where the notice appears.

Take a slot with 9 keyboards, 0 fill lights, 3 microphones and 2 computers on sale. Today the scene opens on the keyboards with four equally bright captions and two equally bright arrows. With the new lines the tabs read 9, 0, 3 and 2, and the second caption and its number have opacity 110. With eight items to a page, lastPage for the keyboards is 1, so on page 0 the left arrow is faded and the right one is at 255. After one tap on the right arrow pageInt is 1 and the two swap. Tapping the fill light tab shows "此类暂无商品", and both arrows are faded because page 0 is also its last page.

Now take a slot whose only remaining item is one microphone. The tabs read 0, 0, 1 and 0, and the scene opens on the keyboards with "此类暂无商品", because the total is 1. On the microphone tab the notice is hidden. Once the microphone is bought and the page is redrawn, the total is 0, the number reads 0, and the notice appears as "本店暂无商品". Today that screen is only the bare frames.

A test should pin down the four numbers right after setup, since that path does not go through setInfo, and again after a purchase. It should check that the notice is visible only while the open group is empty, with the right one of the two texts. It should check the opacity of each arrow on the first, a middle and the last page, and that tapping a faded arrow leaves pageInt alone while still switching the buy button off. A selectItem outside 0 to 3 is worth one case, because setInfo passes the index from tabIndex and the notice must then follow the computers. It also remains to be checked on screen that the rounded font has every character of the two notices.

@@ -4,10 +4,18 @@
  * together. Tapping a tab goes through showCategory, which resets the page and redraws with
  * setInfo; tapping an icon stores its place in select and its price in that tab's own static.
  * goBuy then combines selectItem, select and that price, so these have to describe the same tab.
+ *
+ * The counter also shows what is left: each tab carries the number of its items, an empty tab is
+ * faded and has a notice in place of its icons, and an arrow that leads nowhere is faded.
+ * refreshStock works all of this out anew from the shop's listing whenever the page is redrawn.
  */
 #include "scenes/city/ElectronicScene.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
@@ -37,6 +45,31 @@
 constexpr engine::Point kBubbleAway{-717, -588};
 constexpr engine::Point kGreetingAway{-9565, -8149};
 constexpr float kTabCaptionSize = 58;
+
+// The number of items left stands towards the upper right corner of its tab, beside the caption.
+constexpr engine::Point kStockFromCaption{100, 32};
+constexpr float kStockSize = 32;
+// The notice of an empty tab lies in the middle of the grid, over the empty frames.
+constexpr engine::Point kNoticeAt{
+    MoneyShop::kGrid.firstCell.x + MoneyShop::kGrid.step.x * (MoneyShop::kGrid.columns - 1) / 2,
+    MoneyShop::kGrid.firstCell.y - MoneyShop::kGrid.step.y * (MoneyShop::kGrid.rows - 1) / 2};
+constexpr int kNoticeZ = money_shop::kFrameZ + 1;
+constexpr float kNoticeSize = 72;
+// Neither text says "sold out": a group is also empty when nothing in it is on sale yet.
+constexpr const char* kTabEmptyText = "此类暂无商品";
+constexpr const char* kShopEmptyText = "本店暂无商品";
+constexpr std::uint8_t kLitOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 110;
+
+// The tags by which refreshStock finds the nodes it changes. Those of the captions and of the
+// numbers are followed by one more per tab; the arrows are children of the menu, the rest of the
+// scene.
+constexpr int kStockTag = 9100;
+constexpr int kCaptionTag = 9110;
+constexpr int kNoticeTag = 9120;
+constexpr int kMenuTag = 9130;
+constexpr int kLeftArrowTag = 9131;
+constexpr int kRightArrowTag = 9132;
 
 struct Tab {
     Category category;
@@ -78,6 +111,8 @@
      &ElectronicScene::comnowPrice},
 };
 constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// In the button table, after the menu and the tabs: left, right, back, buy.
+constexpr std::size_t kFirstSharedRow = 1 + std::size(kTabs);
 
 // Any other number shows the computers.
 int tabIndex(int selected) {
@@ -90,6 +125,82 @@
                                 .strikeAt = {610.5f, 1891.5f},
                                 .bubbleBehindDetails = true,
                                 .toastEffects = true};
+
+// Whether the left and the right arrow turn the page. The handlers and the fading of the arrows
+// both ask here, so an arrow never looks other than it acts.
+struct Turns {
+    bool back;
+    bool forward;
+};
+Turns turnsFrom(const PagedIconGrid& grid, int group, int page) {
+    return {page != 0, page != grid.lastPage(group)};
+}
+
+// One number per tab, in the order of kTabs, then the notice.
+std::vector<Row> stockRows() {
+    std::vector<Row> rows;
+    for (const Tab& tab : kTabs) {
+        rows.push_back({.kind = layout::Kind::Label,
+                        .source = "0",
+                        .place = {tab.captionAt.x + kStockFromCaption.x,
+                                  tab.captionAt.y + kStockFromCaption.y},
+                        .z = money_shop::kCaptionZ,
+                        .style = text::plain(text::kRoundedFont, kStockSize)});
+    }
+    rows.push_back({.kind = layout::Kind::Label,
+                    .source = kTabEmptyText,
+                    .place = kNoticeAt,
+                    .z = kNoticeZ,
+                    .style = text::plain(text::kRoundedFont, kNoticeSize)});
+    return rows;
+}
+
+// `menu` is the button table, whose tab captions start at row `firstCaption`; `stock` is the table
+// of stockRows.
+void tagParts(const layout::Placed& menu, std::size_t firstCaption, const layout::Placed& stock) {
+    menu.menu(0)->setTag(kMenuTag);
+    menu.button(kFirstSharedRow)->setTag(kLeftArrowTag);
+    menu.button(kFirstSharedRow + 1)->setTag(kRightArrowTag);
+    for (int i = 0; i < kTabCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        menu.label(firstCaption + row)->setTag(kCaptionTag + i);
+        stock.label(row)->setTag(kStockTag + i);
+    }
+    stock.label(std::size(kTabs))->setTag(kNoticeTag);
+}
+
+engine::Label* labelTagged(const engine::Node& scene, int tag) {
+    return dynamic_cast<engine::Label*>(scene.childByTag(tag));
+}
+
+// Only the look changes: a faded button still takes taps.
+void setFaded(engine::Node* node, bool faded) {
+    if (node != nullptr) node->setOpacity(faded ? kFadedOpacity : kLitOpacity);
+}
+
+// Brings the numbers, the captions, the notice and the arrows in line with the listing, for page
+// `page` of the open tab `shown`.
+void refreshStock(const engine::Node& scene, MoneyShop& shop, int shown, int page) {
+    std::size_t total = 0;
+    for (int i = 0; i < kTabCount; ++i) {
+        const std::size_t count = shop.count(i);
+        total += count;
+        if (engine::Label* number = labelTagged(scene, kStockTag + i)) {
+            number->setText(std::to_string(count));
+            setFaded(number, count == 0);
+        }
+        setFaded(scene.childByTag(kCaptionTag + i), count == 0);
+    }
+    if (engine::Label* notice = labelTagged(scene, kNoticeTag)) {
+        notice->setText(total == 0 ? kShopEmptyText : kTabEmptyText);
+        notice->setVisible(shop.count(shown) == 0);
+    }
+    if (const engine::Node* menu = scene.childByTag(kMenuTag)) {
+        const Turns turns = turnsFrom(shop.grid(), shown, page);
+        setFaded(menu->childByTag(kLeftArrowTag), !turns.back);
+        setFaded(menu->childByTag(kRightArrowTag), !turns.forward);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +252,7 @@
                            .pressed = kTabSelected});
     }
     for (Row& row : money_shop::buttonRows<ElectronicScene>(kArrowsY)) buttons.push_back(row);
+    const std::size_t firstCaption = buttons.size();
     // The captions come after the buttons so that they do not shift the button rows, and at z 4
     // they lie over the menu at z 3.
     for (const Tab& tab : kTabs) {
@@ -152,7 +264,10 @@
     }
     const layout::Placed menu = layout::build(*this, buttons);
     for (std::size_t i = 0; i < std::size(kTabs); ++i) tabs_.push_back(menu.button(1 + i));
-    buyButton_ = menu.button(1 + std::size(kTabs) + money_shop::kBuyRow);
+    buyButton_ = menu.button(kFirstSharedRow + money_shop::kBuyRow);
+    // A table of its own, so that the rows of the button table keep their numbers.
+    const layout::Placed stock = layout::build(*this, stockRows());
+    tagParts(menu, firstCaption, stock);
     buyButton_->setEnabled(false);
     // Lights the first tab by hand, since setup does not go through showCategory.
     tabs_[0]->selected();
@@ -170,6 +285,8 @@
     zzz = static_cast<int>(shop_->count(0));
     pageInt = 0;
     counter_.pageLabel->setText(shop_->grid().pageText(0, 0));
+    // The first page is drawn here without setInfo, so the stock has to be shown here too.
+    refreshStock(*this, *shop_, 0, 0);
 }
 
 // Leaves the buy button alone, so callers that drop the selection have to switch it off
@@ -178,6 +295,7 @@
     const int shown = tabIndex(selectItem);
     zzz = static_cast<int>(shop_->count(shown));
     counter_.pageLabel->setText(shop_->grid().pageText(shown, pageInt));
+    refreshStock(*this, *shop_, shown, pageInt);
     shop_->grid().showPage(shown, pageInt);
     shop_->hideDetails();
     counter_.speechBubble->setPosition(kBubbleAway);
@@ -218,17 +336,18 @@
     showCategory(3);
 }
 
-// At either end only the buy button goes off; the selection and its details stay.
+// At either end only the buy button goes off; the selection and its details stay. The arrow is
+// faded there but still takes the tap.
 void ElectronicScene::leftItem(engine::MenuItem*) {
     buyButton_->setEnabled(false);
-    if (pageInt == 0) return;
+    if (!turnsFrom(shop_->grid(), tabIndex(selectItem), pageInt).back) return;
     --pageInt;
     setInfo();
 }
 
 void ElectronicScene::rightItem(engine::MenuItem*) {
     buyButton_->setEnabled(false);
-    if (pageInt == shop_->grid().lastPage(tabIndex(selectItem))) return;
+    if (!turnsFrom(shop_->grid(), tabIndex(selectItem), pageInt).forward) return;
     ++pageInt;
     setInfo();
 }
